The end-to-end ownership tests cover removal only for a job that is still running and takes its partial file with it. Please also cover removing a running job while keeping its unfinished file, and removing an already cancelled job together with its unfinished file. Users rely on that choice: a wrong result either loses downloaded data or leaves stray files in their folder.

The opening comment says that a job is removed while it runs, and the last test ends by expecting `filesLeft()` to equal an empty `QStringList`, because the partial file and the claim went with the job. That is one outcome of two. `DownloadCoordinator::remove` takes a `deletePartialFiles` argument, and it treats a running job differently from one that has ended. A running job is stopped first and leaves the queue once its process is gone, while an ended job has no process to wait for.

The gap matters because the existing expectation cannot catch a `remove` that ignores its second argument. If the coordinator deleted the partial file every time, the folder would still be empty and that test would still pass, although a user who asked to keep the file would lose it. The ended job carries the opposite risk: if its files were cleaned up only when a run finishes, a job cancelled earlier would leave its `.mp4.part` behind.

I prefer two separate tests to more steps in the present one. Each removal needs a job of its own, and a failure should name the case that broke. Both use the real tool against the throttled server at `60 * 1024` bytes per second and wait for `partlyDownloaded`, so there is a real unfinished file to keep or delete. A fake tool would be faster, but it would not show what yt-dlp itself leaves on disk when it is stopped.

For the running job, I take the path from `fileStem()` before the removal and call `remove(job, false)`. Then I wait for the queue to empty, because the job leaves only after its process has ended. With a stem whose file name is `clip`, `filesLeft()` must be exactly `clip.mp4.part`, whereas the present expectation after a deleting removal is an empty list. Comparing the whole list also pins down the claim: the coordinator promises that no claim stays once a job is dropped, and `filesLeft()` includes hidden files. The mere presence of a file would be a weak check, so I also require that its bytes are not empty and that `source` starts with them. I leave the exact size open, since it depends on when the process stops.

For the ended job, I cancel, wait with `waitForEnd`, and assert that the partial file is there; otherwise an empty folder afterwards would prove nothing. `remove(job, true)` must then return an empty list, meaning that no file resisted deletion, and both the queue and the folder must be empty straight away. No further wait belongs there, because no process is left to end. The opening comment has to mention these removals too, since it describes only the running case.

@@ -1,6 +1,7 @@
 // Every job owns its files: the shipped yt-dlp fetches one clip from the
 // local server under several links at once, is stopped and resumed, and is
-// removed while it runs.
+// removed, with or without its partial file while it runs, and with it once
+// it is cancelled.
 #include "engine/DownloadQueue.h"
 #include "engine/QueueEntry.h"
 #include "engine/ReadableLogLine.h"
@@ -210,4 +211,37 @@
     EXPECT_EQ(filesLeft(), QStringList{});
 }
 
+TEST_F(FileOwnership, RemovingARunningJobWithoutItsFilesLeavesOnlyThePartialFile)
+{
+    start(60 * 1024);
+    fixture->coordinator->addURLs(server->url(LocalMediaServer::kVideoPath));
+    const DownloadJobPtr job = fixture->jobAt(0);
+    ASSERT_TRUE(partlyDownloaded(job));
+    const QString part = job->fileStem() + ".mp4.part";
+
+    fixture->coordinator->remove(job, false);
+    ASSERT_TRUE(waitUntil([&] { return fixture->coordinator->queue().jobs().isEmpty(); }, 30s));
+    // The claim is gone; what came of the clip is still there.
+    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(part).fileName()});
+    const QByteArray kept = contents(part);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(source.startsWith(kept));
+}
+
+TEST_F(FileOwnership, RemovingACancelledJobWithItsFilesLeavesNothing)
+{
+    start(60 * 1024);
+    fixture->coordinator->addURLs(server->url(LocalMediaServer::kVideoPath));
+    const DownloadJobPtr job = fixture->jobAt(0);
+    ASSERT_TRUE(partlyDownloaded(job));
+    fixture->coordinator->cancel(job);
+    ASSERT_TRUE(fixture->waitForEnd(job));
+    ASSERT_TRUE(QFileInfo(job->fileStem() + ".mp4.part").isFile()) << filesLeft().join(", ").toStdString();
+
+    // No process is left to wait for: all of it happens at once.
+    EXPECT_EQ(fixture->coordinator->remove(job, true), QStringList{});
+    EXPECT_TRUE(fixture->coordinator->queue().jobs().isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList{});
+}
+
 } // namespace
